The view command tests should cover zooms run while another command waits for its point more fully. Today only ZIN and ZCEN are followed back to the waiting request, and only ZIN then checks that the request still takes a point. Please cover the same situation for ZOUT, ZWIN and ZOBJ, and for the extents, standard-views and object-under-cursor zooms started directly. After each test's zooms the same request must be current, must have received nothing, and must still accept a point. After ZOUT, a clicked point must be read in the enlarged view. This matters because users zoom in the middle of drawing.

A zoom typed in the middle of another command has two duties. It has to change the view, and it has to leave the interrupted command exactly where it was. The second duty is easy to break without noticing, because the view still looks right while the waiting request has been ended, replaced or handed a stray result. The tests for this file's commands should therefore pin down both halves.

At present the coverage is uneven. The ZIN test starts a `$REQPT2` request, types ZIN, checks that `Current()` is still the request, and then types "3,4" to see a `MSG_CmdGPoint2` outcome whose x is 3. The ZCEN test checks that the request is current again and that `Outcomes()` is empty, but it stops there. A request that is current but no longer accepts input would pass it.

ZWIN is also started over a waiting request, but only in the test that closes the canvas, where both commands are meant to end. Nothing there follows the ordinary path, in which the user gives two corners and returns to the interrupted command. The standard-views test likewise calls `StartCmdZStd` with no request started first, so it says nothing about a command that is waiting.

The check I want is the same in each case: the request is current, it has received nothing so far, and a typed point still reaches the command behind it. I put this in the `ViewCmds` class as `ExpectHandedBack`, next to `StartWaiting`, which starts the asking command and returns its request. Writing the sequence out in each test would be possible, but the ZIN and ZCEN tests already show how such copies drift apart and check different halves.

`ExpectHandedBack` checks the emptiness of `Outcomes()` before it types anything. The order matters, because a zoom that leaked its own point into the interrupted command would otherwise only show up as a wrong count. It also compares y with 4.0 as well as x with 3.0. The present ZIN test looks at x alone, so a lost or swapped second coordinate could only be caught through x.

The helper has to be used once per test, at the end. The asking command in the fixture records what it receives and does not end itself after its last point, so I do not expect `AtRest()` after "3,4". For the same reason I do not start a second asking command in one test: the typed name would probably go to the first command as text. The ZIN and ZOUT cases therefore share a single request instead of looping over fresh ones.

For ZIN and ZOUT the numbers are simple. The fixture document's view starts 100 wide about (50, 25). ZIN makes the width 50, the first ZOUT brings it back to 100, and the second makes it 200, with the centre unmoved. The present test stops after the first of these steps. The new one compares `Current()` with the request after ZIN and after the first ZOUT, and the helper does so after the second, so a failure shows which step lost the request.

A typed "3,4" does not depend on the view, so it cannot show whether the waiting request works with the new scale. A click can. The fixture's `PixelX(60)` is pixel 120 and `PixelY(25)` is pixel 50. Before the zoom, at 0.5 units per pixel, that pixel shows (60, 25). After ZOUT the scale is 1.0 unit per pixel, so 20 pixels right of the middle means x = 70. The test expects (70, 25), and a request still reading the old view would give 60 instead.

The zooms that can finish inside their start function get one test together. With a request waiting, `StartCmdZExt` on the box from (10, 10) to (50, 30) should centre the view at (30, 20). `StartCmdZStd` should pass the view to `MSG_DMgrStdViews`, and `StartCmdZObjOvr` with a box in `hHitEnt` should centre at (70, 35). Each must answer `CMDSTART_DONE`. I call the start functions directly rather than typing names, because that is how the standard-views test already drives its command, and whether each name can be typed over a request would still have to be checked.

For ZCEN the scenario already exists, so I only strengthen its ending. The checks on the centre, the width and the canvas forgetting the command stay as they are. The final emptiness check moves into the helper, which then also types a point. With "30,10" given to ZCEN and "3,4" given afterwards, the command must hold exactly one outcome, and it must be (3, 4) rather than (30, 10).

ZWIN needs a check in its middle state as well. After the first corner at (20, 10) there is no window yet, so the width and centre must equal those taken before the command, the interrupted request must not be current, and it must have received nothing. The second corner at (60, 30) then gives centre (40, 20) and width 42, which is 40 times 1.05, and the request comes back. I compare the fitted values with a tolerance of 1e-9, since the corners pass through a pixel conversion.

The canvas-closing test gains one check: `Outcomes()` is empty once ZWIN is waiting. Its last lines look only at the final outcome, so an abort sent when ZWIN starts could be mistaken for the one that closing must cause. Checking for emptiness first ties the later abort or break to the delete notice.

ZOBJ is the case where the moment of handing back matters most. A press on empty space at (90, 40) must leave the view alone, and the release must still return to the request. In the second round, a press on the edge of the box from (10, 10) to (30, 20) centres the view at (20, 15) at once, but the request must not be current until the button goes up. If it came back on the press, the release would go to the interrupted command instead.

I leave two things unpinned on purpose. I do not count redraws in the nested cases, because the number for ZWIN or ZOBJ is an internal detail these tests have no need to fix. I also do not check that the canvas's delete-notify target is cleared after ZWIN. That is probably so, as it is for ZCEN, but it concerns the canvas and not the waiting command, which is the only subject here.

@@ -5,7 +5,28 @@
 
 namespace {
 
-class ViewCmds : public ViewCmdFixture {};
+class ViewCmds : public ViewCmdFixture {
+protected:
+    // Starts a command that waits for a point; answers the waiting request.
+    IMObject* StartWaiting()
+    {
+        Ask(u"$REQPT2");
+        EXPECT_FALSE(AtRest());
+        return Current();
+    }
+    // After a zoom ran over it, the request is current again, has been handed nothing, and still
+    // turns a typed point into its outcome. Used once, at the end of a test.
+    void ExpectHandedBack(IMObject* request)
+    {
+        EXPECT_EQ(Current(), request);
+        EXPECT_TRUE(Outcomes().empty());
+        Type(u"3,4");
+        ASSERT_EQ(Outcomes().size(), 1u);
+        EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint2);
+        EXPECT_EQ(Outcomes()[0].pt.x, 3.0);
+        EXPECT_EQ(Outcomes()[0].pt.y, 4.0);
+    }
+};
 
 // The start functions return an IMObject pointer whose value carries the start status, so its bits
 // are turned into an integer to compare with the CMDSTART_ codes.
@@ -33,21 +54,37 @@
     EXPECT_TRUE(AtRest());
 }
 
-TEST_F(ViewCmds, ZoomInTypedWhileACommandWaitsLeavesItWaitingForItsPoint)
-{
-    // A point request waits; ZIN typed over it runs at once, and the request stays current and
-    // still turns "3,4" into a MSG_CmdGPoint2 outcome with x of 3.
-    Ask(u"$REQPT2");
-    IMObject* request = Current();
-    ASSERT_FALSE(AtRest());
-    const double w = Rec().width;
+TEST_F(ViewCmds, ZoomInAndOutTypedWhileACommandWaitsLeaveItWaitingForItsPoint)
+{
+    // A point request waits; ZIN and ZOUT typed over it run at once about the same centre, and the
+    // request stays current throughout.
+    IMObject* request = StartWaiting();
+    const GVIEW before = Rec();
     Type(u"ZIN");
-    EXPECT_DOUBLE_EQ(Rec().width, w / 2);
-    EXPECT_EQ(Current(), request);
-    Type(u"3,4");
+    EXPECT_DOUBLE_EQ(Rec().width, before.width / 2);
+    EXPECT_EQ(Current(), request);
+    Type(u"ZOUT");
+    EXPECT_DOUBLE_EQ(Rec().width, before.width);
+    EXPECT_EQ(Current(), request);
+    Type(u"ZOUT");
+    EXPECT_DOUBLE_EQ(Rec().width, before.width * 2);
+    EXPECT_DOUBLE_EQ(Rec().center[0], before.center[0]);
+    EXPECT_DOUBLE_EQ(Rec().center[1], before.center[1]);
+    ExpectHandedBack(request);
+}
+
+TEST_F(ViewCmds, APointClickedAfterZoomOutIsReadInTheEnlargedView)
+{
+    StartWaiting();
+    Type(u"ZOUT");
+    EXPECT_DOUBLE_EQ(doc->Engine()->GPUnitsPerPixel(), 1.0);
+    // The pixel that showed (60, 25) lies 20 pixels right of the middle; at 1.0 unit per pixel
+    // about (50, 25) it now shows (70, 25).
+    Click(PixelX(60), PixelY(25));
     ASSERT_EQ(Outcomes().size(), 1u);
     EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint2);
-    EXPECT_EQ(Outcomes()[0].pt.x, 3.0);
+    EXPECT_NEAR(Outcomes()[0].pt.x, 70.0, 1e-9);
+    EXPECT_NEAR(Outcomes()[0].pt.y, 25.0, 1e-9);
 }
 
 // What the at-once commands answer where something they work on is missing.
@@ -116,10 +153,31 @@
     EXPECT_EQ(docMgr.LastParm(MSG_DMgrStdViews), &view);
 }
 
+TEST_F(ViewCmds, AtOnceStartsWhileACommandWaitsLeaveItsRequestCurrent)
+{
+    IMObject* request = StartWaiting();
+    hasExtents = true;
+    extents = GEXT3{{10, 10, 0}, {50, 30, 0}};
+    EXPECT_EQ(Status(StartCmdZExt()), uint32_t(CMDSTART_DONE));
+    EXPECT_DOUBLE_EQ(Rec().center[0], 30.0);
+    EXPECT_DOUBLE_EQ(Rec().center[1], 20.0);
+    EXPECT_EQ(Current(), request);
+
+    EXPECT_EQ(Status(StartCmdZStd()), uint32_t(CMDSTART_DONE));
+    EXPECT_EQ(docMgr.LastParm(MSG_DMgrStdViews), &view);
+    EXPECT_EQ(Current(), request);
+
+    // An object under the cursor is fitted without a prompt, so no pick comes between.
+    pgp[hHitEnt] = doc->AddBox({60, 30}, {80, 40});
+    EXPECT_EQ(Status(StartCmdZObjOvr()), uint32_t(CMDSTART_DONE));
+    EXPECT_DOUBLE_EQ(Rec().center[0], 70.0);
+    EXPECT_DOUBLE_EQ(Rec().center[1], 35.0);
+    ExpectHandedBack(request);
+}
+
 TEST_F(ViewCmds, ZoomCentreInsideACommandCentresOnThePointAndHandsBack)
 {
-    Ask(u"$REQPT2");
-    IMObject* request = Current();
+    IMObject* request = StartWaiting();
     const double w = Rec().width;
     Type(u"ZCEN");
     EXPECT_EQ(LastPrompt(), u"New view center: ");
@@ -132,7 +190,7 @@
     EXPECT_DOUBLE_EQ(Rec().width, w);
     EXPECT_EQ(Current(), request);
     EXPECT_EQ(canvas.LastParm(MSG_CtlSetDelNotify), nullptr);   // the canvas forgets the command
-    EXPECT_TRUE(Outcomes().empty());
+    ExpectHandedBack(request);
 }
 
 TEST_F(ViewCmds, ZoomWindowFitsTheViewToTheTwoCornersAndRepeatsOnEnter)
@@ -152,10 +210,30 @@
     EXPECT_EQ(LastPrompt(), u"Window corner: ");
 }
 
+TEST_F(ViewCmds, ZoomWindowInsideACommandWaitsForBothCornersAndHandsBack)
+{
+    IMObject* request = StartWaiting();
+    const GVIEW before = Rec();
+    Type(u"ZWIN");
+    EXPECT_EQ(LastPrompt(), u"Window corner: ");
+    Click(PixelX(20), PixelY(10));
+    // One corner is no window yet: the view stays, and the corner is not the waiting command's.
+    EXPECT_DOUBLE_EQ(Rec().width, before.width);
+    EXPECT_DOUBLE_EQ(Rec().center[0], before.center[0]);
+    EXPECT_NE(Current(), request);
+    EXPECT_TRUE(Outcomes().empty());
+    Click(PixelX(60), PixelY(30));
+    EXPECT_NEAR(Rec().center[0], 40.0, 1e-9);
+    EXPECT_NEAR(Rec().center[1], 20.0, 1e-9);
+    EXPECT_NEAR(Rec().width, 40 * 1.05, 1e-9);
+    ExpectHandedBack(request);
+}
+
 TEST_F(ViewCmds, ClosingTheCanvasWhileZoomWindowWaitsAbortsEveryCommand)
 {
-    Ask(u"$REQPT2");
+    StartWaiting();
     Type(u"ZWIN");
+    EXPECT_TRUE(Outcomes().empty());   // so the abort below comes from the closing
     // The delete-notify target the canvas holds is ZWIN; sending it the canvas's delete notice, as
     // a closing canvas would, must end both commands, and the waiting request's last outcome is an
     // abort or a break.
@@ -192,6 +270,30 @@
     EXPECT_FALSE(AtRest());
     Mouse(MC_LUP, PixelX(10), PixelY(15));
     EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ViewCmds, ZoomObjectInsideACommandHandsBackOnTheRelease)
+{
+    BoxEntity* box = doc->AddBox({10, 10}, {30, 20});
+    IMObject* request = StartWaiting();
+    const GVIEW before = Rec();
+    // A miss changes nothing and still returns to the request.
+    Type(u"ZOBJ");
+    EXPECT_EQ(LastPrompt(), u"Pick object:");
+    Mouse(MC_LDOWN, PixelX(90), PixelY(40));
+    Mouse(MC_LUP, PixelX(90), PixelY(40));
+    EXPECT_DOUBLE_EQ(Rec().center[0], before.center[0]);
+    EXPECT_EQ(Current(), request);
+
+    // A hit fits the box on the press, but the request is current only after the release.
+    Type(u"ZOBJ");
+    Mouse(MC_LDOWN, PixelX(10), PixelY(15));
+    EXPECT_EQ(pgp[hHitEnt], box);
+    EXPECT_DOUBLE_EQ(Rec().center[0], 20.0);
+    EXPECT_DOUBLE_EQ(Rec().center[1], 15.0);
+    EXPECT_NE(Current(), request);
+    Mouse(MC_LUP, PixelX(10), PixelY(15));
+    ExpectHandedBack(request);
 }
 
 TEST_F(ViewCmds, ZoomObjectOverFitsTheObjectUnderTheCursorAtOnce)
